The mailbox end-to-end tests can press Space before a notice's "Hit Any Key!" prompt is on the screen. The program may then drop the key, and the wait that follows can take the missing prompt for a closed notice. In the decoded-message test, a vanished prompt alone counts as being back in the viewer. In the other two tests, a failed return to the viewer does not stop the test, so later checks fail misleadingly. Space should wait for the prompt, the expected article number should confirm the return, and a failure should end the test there.

These tests drive a real terminal program, so their reliability depends on when each key is sent. A command such as r or p ends with a notice, and the test must close that notice with Space before it sends the next command. The tests do this in two ways, and both have holes. The fixture has a member back_to_viewer, while the decoded-message test writes out its own Space and wait_gone steps.

The first hole is shared by both ways. The test waits for the text of the notice, for example クリップしました！, and then sends Space at once. Nothing establishes that "Hit Any Key!" is already on the screen. The harness reads the pane from outside the program, so a capture can fall between the notice and its prompt. The program is known to discard keys typed ahead when it waits for a command key, and the comment above the last wait_gone says as much about q. A Space sent in that gap can therefore be lost.

The wait after Space does not reliably catch this. In back_to_viewer the predicate asks that "Hit Any Key!" is absent and that number is present. Suppose the screen shows クリップしました！, has no prompt yet, and still has DataNo:002/002 from the viewer behind the notice. With number equal to DataNo:002/002, the present predicate is true on that first screen. The helper reports that the viewer is back although the notice is still open, and the q that follows goes to the notice. If q only closes the notice, wait_exit times out, and the failure appears a step later than its cause.

With a wait for the prompt before Space, the same screen gives a different result. The notice is found, the prompt is not, and so the test keeps polling until the prompt is drawn. Only then does Space go out. From that point an absent prompt means that it has been taken away, because it has been seen once, and the predicate tests what it was written to test.

The second hole is in the decoded-message test, which waits only for the prompt to go. A screen that has been cleared but not yet redrawn satisfies wait_gone, and so does a screen on which the prompt has not appeared yet. After the reply, the test goes on to read SEND.TXT and to send p, and after the clip it sends q. Either key can arrive before the viewer reads again. The fixture helper already knows the better condition, since it also looks for the article number on the same screen. For this test that number is DataNo:001/001, as it has a mailbox of one message and neither a reply nor a clip should move the selection.

The third hole is how back_to_viewer reports failure. It uses ASSERT_TRUE inside a void member function, and a fatal googletest assertion returns only from the function that contains it. The test body does not check for a fatal failure after the call, so it carries on. Take the cut-down mailbox: if the viewer never shows DataNo:001/001, the helper fails, yet the body still checks that CLIP.TXT does not exist, sends the second p and waits for a clip notice. That adds a second time-out and a second message, which describe a consequence and not the cause.

I want one function that covers the whole exchange: wait for the notice, wait for the prompt, send Space, and wait for the viewer with the right number. I call it close_notice and let it return bool, as wait_for and wait_until do. Those functions already fail the test and print the screen on a time-out, so close_notice only has to pass the result on. Each caller wraps it in ASSERT_TRUE, which ends the test body at the correct line. I mark it [[nodiscard]] so that a later call cannot quietly ignore the result.

Wrapping the existing member in ASSERT_NO_FATAL_FAILURE would also stop the body, but every caller would have to remember the macro, and the member would still be out of reach of the decoded-message test, which works on its own Tmux. Moving that test into the fixture would change how its mailbox and settings are prepared, which has nothing to do with this problem. A free function that takes a Tmux reference serves both kinds of test, so the member can go.

The notice text becomes a parameter because waiting for it is always the first step before closing it. This keeps the order of the steps in one place. The prompt text gets the name kPrompt, since it is needed in two conditions that must agree. The description given to wait_until includes both number and notice, so a time-out says which return to the viewer did not happen.

I considered demanding the notice and the prompt on one screen, but waiting for them in turn is enough and assumes less about how the notice is drawn. The new wait does rely on every notice here having the prompt. For the saved reply and the clip, the existing waits already treat "Hit Any Key!" as the thing that goes away. For メールボックスが変更されました！ the present helper sends the same Space and expects the same end state, so it probably has the prompt as well, and a run of that test will confirm it.

No existing check gets weaker. The notices are still awaited, the article numbers in the two fixture tests are the same, and the comparisons of SEND.TXT and CLIP.TXT keep their expected contents. In the cut-down test, the check that no clip exists still comes after the return to DataNo:001/001 and before the second p. The decoded-message test becomes stricter, because it now has to see its article number after the reply and after the clip.

The tests are their own coverage here, so what matters is that each return to the viewer goes through the same strict sequence. The comment about keys typed ahead belongs with that sequence, because it explains both the wait before Space and the wait before the next command. Normal runs should take about as long as before, since the additional wait ends as soon as the prompt is visible.

@@ -57,17 +57,34 @@
         {"RIKKAN_HOME=" + dir.path(), "TEMP=" + dir.path(), "COMSPEC=/bin/sh", "LC_ALL=C.UTF-8"},
         80, 25, dir.path());
   }
-  void back_to_viewer(const std::string& number) {
-    t.send_keys("Space");
-    // Both conditions must hold on the same screen: the prompt gone and the expected article
-    // number showing.
-    ASSERT_TRUE(t.wait_until(
-        [&](const std::string& s) {
-          return s.find("Hit Any Key!") == std::string::npos && s.find(number) != std::string::npos;
-        },
-        "the viewer after the command"));
+};
+
+// On the screen with a notice while the program waits for the key that closes it.
+const std::string kPrompt = "Hit Any Key!";
+
+// Waits for the notice a command ends with, closes it, and waits until the viewer shows the
+// article number again. False when a step timed out: the wait has then failed the test already,
+// and the caller asserts the result, because an ASSERT in here would leave only this function and
+// let the test body run on.
+[[nodiscard]] bool close_notice(Tmux& t, const std::string& notice, const std::string& number) {
+  if (!t.wait_for(notice)) {
+    return false;
   }
-};
+  // The screen may be read between the notice and its prompt. A Space sent that early can be
+  // dropped, and the prompt still to come would pass for one already gone in the wait below.
+  if (!t.wait_for(kPrompt)) {
+    return false;
+  }
+  t.send_keys("Space");
+  // Both conditions must hold on the same screen: the prompt gone and the expected article
+  // number showing. The prompt can be gone before the viewer is drawn again, and a key typed
+  // ahead of the viewer's next read is dropped.
+  return t.wait_until(
+      [&](const std::string& s) {
+        return s.find(kPrompt) == std::string::npos && s.find(number) != std::string::npos;
+      },
+      "the viewer at " + number + " after the notice " + notice);
+}
 
 TEST_F(MboxE2e, ReadRepliedToAndClipped) {
   ASSERT_TRUE(t.wait_for("DataNo:001/002"));
@@ -84,8 +101,7 @@
   t.send_text("r");
   ASSERT_TRUE(t.wait_for(u8"保存しますか？ [Y/N] ([RET]=[Y])"));
   t.send_text("y");
-  ASSERT_TRUE(t.wait_for(u8"送信メールを保存しました"));
-  back_to_viewer("DataNo:002/002");
+  ASSERT_TRUE(close_notice(t, u8"送信メールを保存しました", "DataNo:002/002"));
   const std::string sent = read_file(dir.file("SEND.TXT"));
   EXPECT_NE(sent.find("To: jiro@example.jp\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("Subject: Re:second\r\n"), std::string::npos) << sent;
@@ -96,8 +112,7 @@
   EXPECT_EQ(sent.find("Sun Dec 20 11:00:00 2026"), std::string::npos) << sent;
 
   t.send_text("p");
-  ASSERT_TRUE(t.wait_for(u8"クリップしました！"));
-  back_to_viewer("DataNo:002/002");
+  ASSERT_TRUE(close_notice(t, u8"クリップしました！", "DataNo:002/002"));
   t.send_text("q");
   EXPECT_EQ(t.wait_exit(), 0) << t.screen();
   // The clip has neither the separator line nor the escape, and its LF line ends have become CRLF.
@@ -113,14 +128,12 @@
   // exists in the file.
   ASSERT_EQ(truncate(dir.file("inbox").c_str(), static_cast<off_t>(first.size())), 0);
   t.send_text("p");
-  ASSERT_TRUE(t.wait_for(u8"メールボックスが変更されました！"));
-  back_to_viewer("DataNo:001/001");
+  ASSERT_TRUE(close_notice(t, u8"メールボックスが変更されました！", "DataNo:001/001"));
   // The first p only leads to the reread, leaving one article; it takes a second p to write a
   // clip.
   EXPECT_FALSE(file_exists(dir.file("CLIP.TXT")));
   t.send_text("p");
-  ASSERT_TRUE(t.wait_for(u8"クリップしました！"));
-  back_to_viewer("DataNo:001/001");
+  ASSERT_TRUE(close_notice(t, u8"クリップしました！", "DataNo:001/001"));
   t.send_text("q");
   EXPECT_EQ(t.wait_exit(), 0) << t.screen();
   EXPECT_EQ(read_file(dir.file("CLIP.TXT")), crlf(kFirst));
@@ -157,19 +170,14 @@
   t.send_text("r");
   ASSERT_TRUE(t.wait_for(u8"保存しますか？ [Y/N] ([RET]=[Y])"));
   t.send_text("y");
-  ASSERT_TRUE(t.wait_for(u8"送信メールを保存しました"));
-  t.send_keys("Space");
-  ASSERT_TRUE(t.wait_gone("Hit Any Key!", "the viewer after the reply"));
+  ASSERT_TRUE(close_notice(t, u8"送信メールを保存しました", "DataNo:001/001"));
   const std::string sent = read_file(dir.file("SEND.TXT"));
   EXPECT_NE(sent.find("To: suzuki@example.jp\r\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find(">鈴木様\r\n>お見積書をお送りします。\r\n"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("6Yi05pyo"), std::string::npos) << sent;
 
   t.send_text("p");
-  ASSERT_TRUE(t.wait_for(u8"クリップしました！"));
-  t.send_keys("Space");
-  // A key typed ahead of the viewer's next read is dropped: q waits for it.
-  ASSERT_TRUE(t.wait_gone("Hit Any Key!", "the viewer after the clip"));
+  ASSERT_TRUE(close_notice(t, u8"クリップしました！", "DataNo:001/001"));
   t.send_text("q");
   EXPECT_EQ(t.wait_exit(), 0) << t.screen();
   EXPECT_EQ(read_file(dir.file("CLIP.TXT")), crlf(message));
